The reel tests inject faults, but the table of fault cases checks only two flags and that one long advance agrees with many short ones. It never states where the step counter and the reel themselves end up, so a jam that strikes at the wrong step could go unnoticed. We want the fault model pinned by value: jams, lost steps, dead and stuck index sensors, healing and a power cut, together with the position error and index missing flags in the state and in the status reply. Synchronisation under faults should be covered too.

The fault table runs each case twice, once in a single advance and once in short slices, and then compares the two results. The absolute expectations on each row are `positionError` and `indexMissing`, plus a lower bound on `stepsTaken`. That shows the two ways of passing time agree with each other, but it does not show that either of them is right.

The row "jams after 1000 steps" makes the weakness concrete. If `jam(1000)` stopped the reel after 500 steps instead, both runs would stop it equally early. The counter would still part from the reel, so both flags would still come up as expected. On a 96 half step turn the reel should rest at 1000 % 96 = 40, while the early jam would leave it at 20. Nothing on the present row tells these two results apart.

The second example is "loses 7 steps", a counted spin of 4000 half steps from 0. The counter must end at 4000 % 96 = 64, and the reel, which turned for only 3993 of those steps, must end at 57. The present row accepts any pair of positions as long as the flags match and both runs agree. With `position` and `truePosition` on the row, a loss of 6 or 8 steps fails at once.

I therefore give every row of that table its two final positions and check them through a small helper, `expectAt`. I prefer written numbers to a formula in the loop, because a formula would have to repeat the jam, loss and nudge rules of the model and could repeat its mistakes. The numbers follow from the step count, the step mode and the fault, so a reader can recompute them by hand.

I also add one row that loses 7 steps with synchronisation armed. There the index puts the counter right on the first pass, so both positions end at 57, while `positionError` stays true for that motion. To make the comparison of the two runs meaningful for such a row, `expectSameMotion` has to look at `syncArmed` as well. I add `jamPending` beside it, since a jam that is still waiting is part of the same state.

Positions after a long run are still a coarse check, so the individual faults get short tests of their own. They use a reel without ramp tables, where each step takes the default 5000 microseconds, and they mostly start at position 50. Starting away from 0 matters: the board judges its counter where it passes 0, and a motion that begins on the index mixes departure with arrival. `makeWatchedReel` sets the deadband through the command 51 payload and moves the healthy reel into place before any fault is injected.

For the jam I check that the counter moves in both directions while the reel stays at 50, and that a stop at position 40 lands the counter there and not the reel. A delayed jam has to count motor steps across motions and step sizes. With `jam(10)`, six half steps leave `jamAfter` at 4. Ten full steps then carry the counter to 26, but the reel only gets four of them and stops at 14.

Lost steps apply to every new motion and are counted in motor steps. Losing three steps of a full-step spin therefore costs six half steps. A spin of two steps does not move the reel at all, and the next spin loses three steps again. A stop at a position only finishes the skill spin that is already running, so it must not lose a second batch.

The deadband deserves its exact boundary, because the header of the reel says an error needs more than the deadband. With a deadband of 3, losing 3 steps brings the index when the counter is 3 past 0 and raises nothing, while losing 4 raises `positionError`. I run these cases in both directions, since the distance is circular. I also check that the next motion, which stays clear of the index, starts with the flag cleared.

For index missing I am deliberately less exact. A turn and a half is 144 half steps, but whether travel from before the motion counts towards it is an internal matter of the model. From 50, after 40 steps neither flag may be set. After 60 steps only `positionError` is set, and after 150 steps both are. These points hold under either way of counting, for a jammed reel and for a dead sensor alike, and synchronisation must still be armed at the end.

Synchronisation under a fault has a subtle requirement: correcting the counter must not shorten or lengthen the motion. With 5 lost steps from 50, a spin of 60 reaches the index on step 51. The counter drops from a would-be 5 to 0, and `stepsToGo` must then be 9. Both counter and reel finish at 9, short of the commanded 14 by the steps that were lost.

A stuck sensor synchronises on the first step wherever the reel is, and it reports a position error unless the counter is within the deadband of 0. I check that the reel's own position is unaffected and that the counter restarts low, without fixing the exact moment within the step. Healing is the opposite concern. The faults go away but the counter stays at 70 with the reel at 50, and only an armed pass over the index brings the two together. The power cut test checks that a counted spin and a skill spin both end where the reel stands.

The status reply needs its own check, because the host sees the bits and not the state fields. A jammed reel with synchronisation armed should show the armed and position error bits first, then index missing as well. After healing, one synchronising spin and one clean turn, the flags byte should be exactly `kFlagSynchronised`. I leave the error flags unasserted in the first motion after healing, since old travel without an index probably has some say there.

Two existing tests can carry the new flags cheaply. In the tamper test every case finds the index with the counter away from 0, so `positionError` must be true there, while coming back onto the index with a correct counter must leave it false. The hour-long skill spin begins with the reel 5 half steps off, so it should report the position error but no missing index. The existing checks all stay as they are, and nothing here needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Reel motion model: distances, timing, skill spins, stops at a position,
-// tamper and synchronisation, status bytes.
+// tamper and synchronisation, faults and what the board notices of them,
+// status bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
 void moveTo(Reel& r, uint32_t position) {
     if (position) r.spin(1, uint16_t(position));   // from a reel at 0
     r.advance(kForever);
+}
+
+// A reel without ramp tables (5000 micros a step) at rest at `position`, its
+// counter right, with an error deadband of `deadband` half steps.
+Reel makeWatchedReel(uint8_t deadband, uint32_t position) {
+    Reel r = makeReel({}, {});
+    const uint8_t params[9] = {0, 0, 96, 0, 0, 0, 0, 0, deadband};
+    r.setParameters(params);
+    moveTo(r, position);
+    return r;
+}
+
+// The reel once a spin of `steps` has run to its end.
+ReelState spinToRest(Reel& r, int8_t mode, uint16_t steps) {
+    EXPECT_TRUE(r.spin(mode, steps));
+    r.advance(kForever);
+    return r.state();
+}
+
+void expectAt(const ReelState& s, uint32_t position, uint32_t truePosition) {
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.truePosition, truePosition);
 }
 
 TEST(ReelMotion, SpinEndsStepsTimesModeAway) {
@@ -186,6 +209,7 @@
         EXPECT_EQ(s.position, c.found);
         EXPECT_EQ(s.truePosition, c.found);
         EXPECT_EQ(s.tampered, c.syncMode == 0);
+        EXPECT_TRUE(s.positionError);   // the index came with the counter away from 0
         r.clearTamper();
         EXPECT_FALSE(r.state().tampered);
     }
@@ -197,6 +221,143 @@
     r.spin(1, 1);
     r.advance(5000);
     EXPECT_TRUE(r.state().synchronised);
+    EXPECT_FALSE(r.state().positionError);   // the counter was right
+}
+
+TEST(ReelFault, JammedReelStaysWhileItsCounterGoesOn) {
+    Reel r = makeWatchedReel(0, 50);
+    r.jam(0);
+    EXPECT_TRUE(r.state().jammed);
+    expectAt(spinToRest(r, 1, 20), 70, 50);
+    expectAt(spinToRest(r, -2, 5), 60, 50);
+    r.startSkill(1);
+    r.advance(5000 * 3);
+    r.stopAtPosition(40);   // the counter lands on it, the reel does not
+    r.advance(kForever);
+    expectAt(r.state(), 40, 50);
+
+    // A later jam counts motor steps, whatever their size and their motion.
+    r = makeWatchedReel(0, 0);
+    r.jam(10);
+    ReelState s = spinToRest(r, 1, 6);
+    expectAt(s, 6, 6);
+    EXPECT_TRUE(s.jamPending && !s.jammed);
+    EXPECT_EQ(s.jamAfter, 4u);
+    s = spinToRest(r, 2, 10);
+    expectAt(s, 26, 14);
+    EXPECT_TRUE(s.jammed);
+}
+
+TEST(ReelFault, EveryMotionLosesItsFirstSteps) {
+    Reel r = makeWatchedReel(0, 0);
+    r.loseSteps(3);
+    expectAt(spinToRest(r, 1, 20), 20, 17);
+    expectAt(spinToRest(r, 2, 10), 40, 31);   // three full steps lost
+    expectAt(spinToRest(r, -1, 2), 38, 31);   // shorter than the loss
+    expectAt(spinToRest(r, -1, 5), 33, 29);   // which starts anew
+    r.startSkill(1);
+    r.advance(5000 * 4);
+    r.stopAtPosition(60);   // the same motion: nothing more is lost
+    r.advance(kForever);
+    expectAt(r.state(), 60, 53);
+    r.loseSteps(0);
+    expectAt(spinToRest(r, 1, 10), 70, 63);
+}
+
+TEST(ReelFault, PositionErrorOnlyBeyondTheDeadband) {
+    struct Case { uint8_t deadband; uint16_t lost; bool error; };
+    for (const Case& c : {Case{0, 0, false}, {0, 1, true}, {3, 3, false}, {3, 4, true}}) {
+        for (int8_t mode : {-1, 1}) {
+            SCOPED_TRACE(int(c.deadband));
+            Reel r = makeWatchedReel(c.deadband, 50);
+            r.loseSteps(c.lost);
+            const ReelState s = spinToRest(r, mode, 60);   // past the index
+            expectAt(s, mode > 0 ? 14 : 86, mode > 0 ? 14 - c.lost : 86 + c.lost);
+            EXPECT_EQ(s.positionError, c.error) << c.lost << " lost, mode " << int(mode);
+            EXPECT_FALSE(s.indexMissing);
+            EXPECT_FALSE(spinToRest(r, mode, 5).positionError);   // a new motion clears it
+        }
+    }
+}
+
+TEST(ReelFault, UnseenIndexRaisesPositionErrorThenIndexMissing) {
+    for (bool jammed : {true, false}) {
+        for (int8_t mode : {-1, 1}) {
+            SCOPED_TRACE(jammed ? "jammed" : "index dead");
+            Reel r = makeWatchedReel(0, 50);
+            if (jammed) r.jam(0);
+            else r.setIndexSensor(IndexSensor::Dead);
+            r.armSynchronise(1);
+            r.startSkill(mode);
+            r.advance(5000 * 40);   // short of the counter's 0
+            EXPECT_FALSE(r.state().positionError || r.state().indexMissing);
+            r.advance(5000 * 20);   // past it
+            EXPECT_TRUE(r.state().positionError && !r.state().indexMissing);
+            r.advance(5000 * 90);   // more than a turn and a half in all
+            const ReelState s = r.state();
+            EXPECT_TRUE(s.positionError && s.indexMissing);
+            EXPECT_TRUE(s.syncArmed && !s.synchronised);
+            expectAt(s, mode > 0 ? 8 : 92, jammed ? 50 : s.position);
+        }
+    }
+}
+
+TEST(ReelFault, SynchronisingCorrectsTheCounterNotTheMotion) {
+    Reel r = makeWatchedReel(0, 50);
+    r.loseSteps(5);
+    r.armSynchronise(1);
+    r.spin(1, 60);
+    r.advance(5000 * 50);
+    expectAt(r.state(), 4, 95);
+    r.advance(5000);   // onto the index
+    const ReelState s = r.state();
+    expectAt(s, 0, 0);
+    EXPECT_TRUE(s.synchronised && s.positionError);
+    EXPECT_EQ(s.stepsToGo, 9u);
+    r.advance(kForever);
+    expectAt(r.state(), 9, 9);   // short of 14 by the steps it lost
+}
+
+TEST(ReelFault, StuckSensorSynchronisesWhereverTheReelIs) {
+    for (uint32_t start : {0u, 50u}) {
+        Reel r = makeWatchedReel(3, start);
+        r.setIndexSensor(IndexSensor::Stuck);
+        r.armSynchronise(1);
+        r.spin(1, 10);
+        r.advance(5000);
+        EXPECT_TRUE(r.state().synchronised && !r.state().syncArmed);
+        EXPECT_EQ(r.state().positionError, start == 50);   // at 0 it is within the deadband
+        r.advance(kForever);
+        EXPECT_EQ(r.state().truePosition, start + 10);
+        EXPECT_LE(r.state().position, 10u);   // counted afresh from the first step
+    }
+}
+
+TEST(ReelFault, HealedReelKeepsItsWrongCounterUntilSynchronised) {
+    Reel r = makeWatchedReel(0, 50);
+    r.jam(0);
+    r.setIndexSensor(IndexSensor::Dead);
+    spinToRest(r, 1, 20);
+    r.heal();
+    EXPECT_FALSE(r.state().jammed);
+    expectAt(r.state(), 70, 50);
+    expectAt(spinToRest(r, 1, 10), 80, 60);
+    r.armSynchronise(1);
+    const ReelState s = spinToRest(r, 1, 40);
+    expectAt(s, 4, 4);
+    EXPECT_TRUE(s.synchronised);
+}
+
+TEST(ReelFault, PowerCutEndsTheMotionWhereTheReelIs) {
+    for (bool skill : {false, true}) {
+        Reel r = makeWatchedReel(0, 50);
+        skill ? r.startSkill(-2) : r.spin(-2, 10);
+        r.advance(5000 * 3 + 2500);   // half way through the fourth step
+        r.cutPower();
+        EXPECT_FALSE(r.state().moving || r.state().skill);
+        r.advance(kForever);
+        EXPECT_EQ(r.state().truePosition, 44u);
+    }
 }
 
 TEST(ReelStatus, BytesAndTurnLength) {
@@ -235,6 +396,26 @@
     EXPECT_EQ(Table(out + 2, out + 5), (Table{0xFF, 0xFF, kFlagMoving | kFlagSkill | kFlagSyncArmed}));
 }
 
+TEST(ReelStatus, FaultFlags) {
+    Reel r = makeWatchedReel(0, 50);
+    r.jam(0);
+    r.armSynchronise(1);
+    uint8_t out[9];
+    spinToRest(r, 1, 60);
+    r.status(out);
+    EXPECT_EQ(out[1], 14);   // the counter, not the reel
+    EXPECT_EQ(out[4], kFlagSyncArmed | kFlagPositionError);
+    spinToRest(r, 1, 150);
+    r.status(out);
+    EXPECT_EQ(out[4], kFlagSyncArmed | kFlagPositionError | kFlagIndexMissing);
+    r.heal();
+    spinToRest(r, 1, 96);   // finds the index
+    spinToRest(r, 1, 96);   // and agrees with it
+    r.status(out);
+    EXPECT_EQ(out[1], 50);
+    EXPECT_EQ(out[4], kFlagSynchronised);
+}
+
 }  // namespace
 }  // namespace yarvo::sim
 
@@ -260,6 +441,8 @@
     EXPECT_EQ(a.moving, b.moving);
     EXPECT_EQ(a.stepsToGo, b.stepsToGo);
     EXPECT_EQ(a.synchronised, b.synchronised);
+    EXPECT_EQ(a.syncArmed, b.syncArmed);
+    EXPECT_EQ(a.jamPending, b.jamPending);
     EXPECT_EQ(a.tampered, b.tampered);
     EXPECT_EQ(a.jammed, b.jammed);
     EXPECT_EQ(a.positionError, b.positionError);
@@ -299,15 +482,20 @@
         void (*fault)(Reel&);
         uint64_t micros;
         bool positionError, indexMissing;   // as the board ends up seeing it
+        uint32_t position, truePosition;    // where counter and reel end up
     };
     const Case cases[] = {
-        {"jams after 1000 steps", 1, true, 0, [](Reel& r) { r.jam(1000); }, 3'000'000, true, true},
-        {"jammed, counted", -2, false, 5000, [](Reel& r) { r.jam(0); }, 2'000'000, true, true},
-        {"loses 7 steps", 1, false, 4000, [](Reel& r) { r.loseSteps(7); }, 1'500'000, true, false},
-        {"loses 300 steps, skill", -1, true, 0, [](Reel& r) { r.loseSteps(300); }, 1'800'000, true, true},
-        {"index dead", 2, true, 0, [](Reel& r) { r.setIndexSensor(IndexSensor::Dead); }, 2'000'000, true, true},
-        {"index stuck", -1, false, 6000, [](Reel& r) { r.setIndexSensor(IndexSensor::Stuck); }, 2'000'000, true, true},
-        {"turned by hand, not armed", 1, true, 0, [](Reel& r) { r.nudge(9); }, 2'500'000, true, false},
+        {"jams after 1000 steps", 1, true, 0, [](Reel& r) { r.jam(1000); }, 3'000'000, true, true, 21, 40},
+        {"jammed, counted", -2, false, 5000, [](Reel& r) { r.jam(0); }, 2'000'000, true, true, 80, 0},
+        {"loses 7 steps", 1, false, 4000, [](Reel& r) { r.loseSteps(7); }, 1'500'000, true, false, 64, 57},
+        {"loses 7 steps, armed", 1, false, 4000, [](Reel& r) { r.loseSteps(7); r.armSynchronise(1); },
+         1'500'000, true, false, 57, 57},
+        {"loses 300 steps, skill", -1, true, 0, [](Reel& r) { r.loseSteps(300); }, 1'800'000, true, true, 27, 39},
+        {"index dead", 2, true, 0, [](Reel& r) { r.setIndexSensor(IndexSensor::Dead); },
+         2'000'000, true, true, 26, 26},
+        {"index stuck", -1, false, 6000, [](Reel& r) { r.setIndexSensor(IndexSensor::Stuck); },
+         2'000'000, true, true, 48, 48},
+        {"turned by hand, not armed", 1, true, 0, [](Reel& r) { r.nudge(9); }, 2'500'000, true, false, 17, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +507,7 @@
         EXPECT_GE(a.stepsTaken, 4000u);
         EXPECT_EQ(a.positionError, c.positionError);
         EXPECT_EQ(a.indexMissing, c.indexMissing);
+        expectAt(a, c.position, c.truePosition);
         expectSameMotion(a, b);
     }
 }
@@ -334,6 +523,7 @@
     EXPECT_TRUE(s.moving && s.skill && s.synchronised && !s.tampered);
     EXPECT_EQ(s.truePosition, uint32_t((5 + 96 * 750'000 - 72'000'000 % 96) % 96));
     EXPECT_EQ(s.position, s.truePosition);
+    EXPECT_TRUE(s.positionError && !s.indexMissing);   // 5 off when the index first came
     r.stopSkill();
     r.advance(200);
     EXPECT_FALSE(r.state().moving);
